When several DAT games share the disc's track sizes, the program tells the user to choose one with /NAME=, but that choice has no effect on the check after the rip. A rip that fully verifies against no candidate is compared with whichever candidate comes first, so the reported differences can belong to a game the user did not pick.

If the image bears the name of exactly one candidate, compare such a rip with that game. Confirm a choice made with /NAME= before the rip, and say so if the files turn out to agree with a different candidate.

The line that lists several matching games ends with "choose one with /NAME=", which reads as a promise that the name settles which game is meant. In the present code the name only names the image. `VerifyAgainstDat` recomputes `state.datCandidates` from the track sizes when the gaps were read, and then hands the list to `CheckTrackFiles` without looking at `settings.baseName`.

That matters because of how `CheckTrackFiles` is documented to choose: it takes a candidate for which all files verify, and otherwise the first candidate. A clean rip is therefore identified correctly whatever the order. A rip with one bad track matches no candidate completely, so it falls back to the first one, which is simply the order in which `GamesOfTrackSizes` returned them.

Take two games of equal sizes, "Game" and "Game (Rev 1)", in that order, and a user who passes /NAME="Game (Rev 1)". Suppose one track is damaged and the two games differ in another track. Today the list stays [Game, Game (Rev 1)], so the verdict is against "Game" and reports two differing tracks, one of which was read perfectly. With "Game (Rev 1)" at the front, the same files give one differing track, the damaged one, which is the track the user needs to know about.

The smallest way to get there is to keep the comparison as it is and reorder the candidates, since the fallback to the first one is already part of its contract. The alternative is to reduce the list to the chosen game. I reject that because it would turn a good dump of the other revision into a failed one: its files would verify completely against "Game", yet they would be reported as differing and `state.datDiffers` would be set. Keeping all candidates preserves the full match, and a plain notice can tell the user that the name and the contents disagree.

The comparison of names needs some care, because by the time the rip ends `settings.baseName` holds the settled name and probably no longer the text as typed. The naming rules replace characters that file names cannot take, and a long name is cut to `kMaxBaseNameLength` bytes on a character boundary. If the DAT calls a game "Quest: Two", the settled image name is "Quest- Two", and a direct string comparison would miss it. I therefore bring both sides into the same form, using the existing `SanitizeFileName` and the same cut. The replacement keeps the length and leaves its own results alone, so applying it to a name that is already settled does no harm.

Two different games can end up with the same settled form, for example when their names differ only in a `?` and a `*`, which both become `_`. The image's name then does not say which one was meant, and picking either would be a guess. In that case I treat the choice as not made and leave the order alone, which gives the verdict of today. The same happens when the name is missing or belongs to none of the candidates. The HUGO-X rule shortens names far more, and I do not try to recognise a name in that form; such a run also keeps the present order.

The lookup belongs in `VerifyAgainstDat`, after the candidates have been recomputed, for two reasons. The sizes from the gaps as read may produce a different list from the one before the rip, so an order set earlier would be lost. The name may also come from the prompt after the list was printed, and that answer is only settled once `MatchDatBySizes` has returned. Looking at the settled name at the end covers both /NAME= and the prompt with one piece of code.

The user should still learn before a long rip that /NAME= was understood. In `MatchDatBySizes`, when there is more than one candidate and the name already picks one, I print a line with the number of games and the chosen one. It has to come before the early return on `DatMayNameTheImage`, because a given name makes that function return false. With a single candidate there is nothing to choose, so nothing new is printed. This line can rest on assumed gaps, as the existing comment there explains, and the verdict after the rip does not depend on it.

The notice after the verdict appears only when a game was chosen and `verdict.game` is a different one. As the chosen game is at the front, this means that another candidate matched completely. Game names in a DAT are outside input and can be long, while `ConsolePrint` cuts its text at 1,024 bytes and could lose the line end. I compose these lines as strings and write them with `ConsoleWrite`, as the list of games already does, through a small helper that the list can share without changing its text.

A test should use two games of equal sizes and a rip with one altered track, and check that the verdict names the second game when /NAME= gives its name and the first when the name is unrelated. A second case needs a name with a colon, to pin down the settled form. A third names one game while the files match the other completely, and expects a verified verdict, the notice and `state.datDiffers` left false. Two names that settle to the same text should leave the order as it was.

@@ -1,6 +1,9 @@
 // /DAT=: the DAT is read before the drive is touched, its games of the
 // disc's track sizes are found before the image is named, and the ripped
-// files are held against the game once the rip has finished.
+// files are held against the game once the rip has finished. Of several games
+// of the same sizes, the one the image is named after is the user's choice: a
+// rip that is whole in none of them is held against that one.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,12 @@
 
 bool HoldsRawSectors(const TrackRecord& t) { return t.modeCode == kModeMode1Raw || t.modeCode == kModeMode2Raw; }
 
+// One line of any length: names from a DAT may pass ConsolePrint's buffer.
+void WriteLine(std::string line) {
+    line += "\r\n";
+    ConsoleWrite(line.data(), line.size());
+}
+
 // The games listed by name when several have the disc's sizes; a DAT is
 // outside input, so the line stays bounded however many there are.
 constexpr std::size_t kListedGames = 8;
@@ -40,8 +49,40 @@
     for (std::size_t i = 0; i < games.size() && i < kListedGames; ++i)
         line += (i > 0 ? ", \"" : "\"") + games[i]->name + "\"";
     if (games.size() > kListedGames) line += " and " + std::to_string(games.size() - kListedGames) + " more";
-    line += "; choose one with /NAME=\r\n";
-    ConsoleWrite(line.data(), line.size());
+    WriteLine(line + "; choose one with /NAME=");
+}
+
+// A name in the form the image bears once it is settled: cut to a base name's
+// length on a character boundary, the characters no file name takes replaced.
+std::string SettledForm(std::string name) {
+    if (name.size() > kMaxBaseNameLength) {
+        std::size_t end = kMaxBaseNameLength;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    SanitizeFileName(name.data());
+    return name;
+}
+
+// The game the image is named after, by /NAME= or at the prompt; nullptr when
+// the name is none of theirs, or fits more than one of them once settled.
+const DatGame* GameOfBaseName(const std::vector<const DatGame*>& games) {
+    if (settings.baseName == nullptr || settings.baseName[0] == '\0') return nullptr;
+    const std::string settled = SettledForm(settings.baseName);
+    const DatGame* chosen = nullptr;
+    for (const DatGame* game : games) {
+        if (SettledForm(game->name) != settled) continue;
+        if (chosen != nullptr) return nullptr;
+        chosen = game;
+    }
+    return chosen;
+}
+
+// Moves the chosen game to the front, the others keeping their order; nothing
+// when it is not among them.
+void PutFirst(std::vector<const DatGame*>& games, const DatGame* chosen) {
+    const auto at = std::find(games.begin(), games.end(), chosen);
+    if (at != games.end()) std::rotate(games.begin(), at, at + 1);
 }
 
 }  // namespace
@@ -67,6 +108,11 @@
     GapMap assumed;
     if (!state.gapsSearched) AssumeGaps(state.toc, state.fullToc, assumed);
     state.datCandidates = GamesOfTrackSizes(datFile, BinFileSizes(state.gapsSearched ? state.disc.gaps : assumed));
+    // A name given already may be the choice among several.
+    const DatGame* const chosen = GameOfBaseName(state.datCandidates);
+    if (chosen != nullptr && state.datCandidates.size() > 1)
+        WriteLine("DAT: of " + std::to_string(state.datCandidates.size()) +
+                  " games matching these track sizes, the image's name chooses \"" + chosen->name + "\"");
     // Only one game names the image; several leave the choice to the user.
     if (!DatMayNameTheImage(state) || state.datCandidates.empty()) return;
     if (state.datCandidates.size() > 1) {
@@ -80,6 +126,9 @@
 void VerifyAgainstDat(SessionState& state) {
     if (!datLoaded) return;
     if (state.disc.gaps.read) state.datCandidates = GamesOfTrackSizes(datFile, BinFileSizes(state.disc.gaps));
+    // The first candidate is the one held against when no game has every file.
+    const DatGame* const chosen = GameOfBaseName(state.datCandidates);
+    PutFirst(state.datCandidates, chosen);
     std::vector<TrackFileFacts> files;
     for (std::uint32_t i = 0; i < ripRecord.trackCount; ++i) {
         const TrackRecord& t = ripRecord.tracks[i];
@@ -90,6 +139,9 @@
     const DatVerdict verdict = CheckTrackFiles(state.datCandidates, files);
     ConsolePrint("\r\n");
     PrintDatVerdict(verdict, files, ripRecord.datSummary, sizeof ripRecord.datSummary);
+    if (chosen != nullptr && verdict.game != nullptr && verdict.game != chosen)
+        WriteLine("DAT: the image is named after \"" + chosen->name + "\", but its files agree with \"" +
+                  verdict.game->name + "\"");
     for (std::size_t i = 0; i < verdict.checks.size() && i < ripRecord.trackCount; ++i)
         ripRecord.tracks[i].datCheck = static_cast<std::uint8_t>(verdict.checks[i]);
     state.datDiffers = verdict.differing > 0;
